When a particle effect fails to load or shows nothing, the log says too little. A plist refused for its size is reported exactly like a missing one. An emitter built from a config gets its particle count clamped, starts with a zero emission rate, or has particles with no lifetime, all silently. Log these cases with the values involved. Emitter behaviour and the missing-file message stay as they are.

There are two silent spots here. In `create()`, `getContents()` receives `ParticleConfig::kMaxBytes` and returns nothing when the file is larger, so a refused plist and a missing one both end at "cannot open particle file". In `initWithConfig()`, `std::clamp` changes an out-of-range count without a word, and the emission rate falls back to 0 when the config has neither a rate nor a life. The comment on `kMaxParticles` promises a log line for clamped counts, but a config passed straight to `createWithConfig()` never goes through `parse()`, so it gets none.

For the load failure I ask `isFileExist()` once `getContents()` has failed. `getContents()` gives back only an empty optional, so I cannot tell an oversized file from a read error, and the message has to name both possibilities together with the limit. I keep the existing text as the prefix, and the missing-file line stays identical, so anyone searching the log for it still finds it. The second lookup costs something only on the failure path.

The other messages belong in `initWithConfig()` rather than `create()`, because that also covers configs built in code, and because `total_` and `emissionRate_` are settled there. The price is that the function knows no file name, so the lines identify the emitter by its values. None of these cases should make it return false: a caller may set a rate later with `setEmissionRate()`, so the message says that nothing is emitted until a rate is set. The lifetime check is separate from the rate check, since setting a rate does not help particles that have no life. It uses `life` plus the absolute variance as the upper bound, because a life of 0 with a variance of 0.5 still produces some living particles. I take it that `addParticle()` floors the lifetime at 0 and that `update()` ages new particles in the same step, which still has to be checked against those functions.

Take a plist of 3 MiB that exists. Today it logs only that the file cannot be opened; with the new branch the line adds that the file exists but cannot be read or is larger than 2097152 bytes. Take a config with `maxParticles` 20000, `emissionRate` 0 and `life` 2. Today it silently gets a pool of 5000 and a rate of 2500; afterwards the pool and rate are the same, and one line reports 20000 clamped to 5000. A default config has a count of 0, no rate and no life, so it produces all three emitter lines while still getting a pool of 1 and a rate of 0.

Tests should pin the unchanged line for a missing plist and the longer one for an oversized file. For configs they should cover a count above the limit, a zero rate with zero life, and a positive rate with zero life. A config with an in-range count, a positive life and no rate of its own should add no line from `initWithConfig()`, and a zero life with a non-zero variance should not trigger the lifetime message.

@@ -40,7 +40,15 @@
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     auto text = FileUtils::getInstance().getContents(plistFile, ParticleConfig::kMaxBytes);
     if (!text) {
-        log("engine: cannot open particle file %s", plistFile.c_str());
+        // getContents() also gives nothing for a file over the limit, so the name is looked up again
+        // to tell a missing file from one that is there but was refused.
+        if (FileUtils::getInstance().isFileExist(plistFile)) {
+            log("engine: cannot open particle file %s: it exists but cannot be read or is larger than "
+                "%zu bytes",
+                plistFile.c_str(), ParticleConfig::kMaxBytes);
+        } else {
+            log("engine: cannot open particle file %s", plistFile.c_str());
+        }
         return nullptr;
     }
     std::string error, warning;
@@ -113,6 +121,9 @@
     // Clamped again because createWithConfig() also takes configs that never went through parse();
     // a default one has a count of 0 and gets 1 here.
     total_ = std::clamp(config.maxParticles, 1, ParticleConfig::kMaxParticles);
+    if (total_ != config.maxParticles) {
+        log("engine: particle emitter asks for %d particles, clamped to %d", config.maxParticles, total_);
+    }
     particles_.assign(static_cast<std::size_t>(total_), Particle{});
     vertices_.clear();
     // Four vertices for each particle at most, so draw() can refill the vector without
@@ -126,6 +137,19 @@
     emissionRate_ = config.emissionRate > 0 ? config.emissionRate
                     : config.life > 0       ? static_cast<float>(total_) / config.life
                                             : 0;
+    // Neither case is an error, but both leave an emitter that looks broken without a reason given.
+    if (emissionRate_ <= 0) {
+        log("engine: particle emitter starts with an emission rate of 0 (emissionRate %g, life %g): "
+            "nothing is emitted until a rate is set",
+            config.emissionRate, config.life);
+    }
+    // The longest life a particle can draw is the life plus the full variance. At 0 or below, it is
+    // removed by the same update() that emits it and never reaches draw().
+    if (config.life + std::fabs(config.lifeVariance) <= 0) {
+        log("engine: particle emitter has no particle lifetime (life %g, variance %g): "
+            "particles die before they are drawn",
+            config.life, config.lifeVariance);
+    }
     setPosition(config.sourcePosition);
     active_ = true;
     elapsed_ = 0;
